The layout of the exported sheet is spread over several places that must agree by hand: the caption list, the number of columns that get a width, the column that gets the date format, and the numbered cell writes for each record. Reordering or adding a column means changing all of them, and a missed one puts values under the wrong caption without any error. Describe each sheet column once and let the export follow that description. A measurement table must give the same workbook through the same sequence of calls. A table lacking DATE or TIME may fail one cell later than today.

The export knows its columns only by number. `captions()` returns six texts in order, the width loop runs to a literal 6, `setColumnNumberFormat` is sent for a literal 2, and the record loop writes columns 1 to 6 with six separate `setCell` calls. These places describe the same layout, but nothing in the code ties them together. The compiler cannot notice when they disagree, and neither can the back end, because every cell write is valid on its own.

The failure this invites is silent. Suppose someone puts a new column between N and the date and updates the caption list and the cell writes. The date format then still goes to column 2, which now holds something else, and the width loop still stops at 6, so the seventh column keeps the default width. The export succeeds and the sheet is wrong. For a table of measurements, a value under the wrong caption is worse than an error, so this is worth a restructuring and not just a comment.

I want one ordered list in which each entry holds everything the export needs for one column: its caption, its number format if it has one, and how to get its cell from the current row. The position in the list gives the sheet column, as index plus 1, so no column number has to be written down. `captions()` then collects the captions from that list. Its signature and its result stay the same, which matters because it is declared in the header and can be called from outside.

For the cell value I considered storing a field name and reading everything with `table.text()`. That does not fit two of the six columns. N goes out as a `qint32`, and the date cell is built from two fields, DATE and TIME, through `rowDateTime`. A kind enumeration with a switch would cover them, but it would split the description of a column between the list and the switch. A plain function pointer that takes the table and returns a `QVariant` covers all six columns, and lambdas without captures convert to it. It also matches what `setCell` accepts, so the values keep their types: an int, a `QDateTime` and four strings.

The list sits in a function-local static and not in a namespace-scope array. It copies `ExcelExport::DateTimeFormat`, which is a `QString` defined in a header, and building the list on first use avoids any question about initialization order between globals. The function and the struct go into an unnamed namespace, since no other file needs them. `exp2excel` takes a reference to the list once and uses it for the formatting and for the records.

The order of the calls to the back end needs care. Today all six widths are sent first and the number format follows. If I set the width and the format in one loop, the format for column 2 would go out before the width of column 3. The workbook would probably look the same, but a recording back end would see another sequence, and tests may well compare it. So I keep two loops: the first sends every width, and the second sends a format only where the entry has one. With the present list, that is a single call for column 2.

In the record loop, each value is computed just before its cell is written, from left to right. Take a row with N 7, DATE 05.03.2004 and TIME 18:07:45 under Russian settings. The present lines write 7 to column 1 and 5 March 2004 18:07 to column 2, and then the texts of MODE, T_1, T_2 and COMMENT. The new loop makes the same six calls with the same values, because the date entry also goes through `rowDateTime`, which keeps only the first five characters of the time.

An unreadable date also behaves as before. With DATE 99.99.2004, the present code writes the N cell, and then `rowDateTime` throws `ConvertError` before column 2 is written. The new loop reaches the date entry after writing column 1 and throws at the same point. Collecting a whole row of values before writing any of them would have changed this, which is why I do not do that.

There is one small difference. Today DATE and TIME are read before the N cell is written, so a table without one of those fields fails before anything of the row reaches the sheet. Afterwards the N cell goes out first and the error about the missing field follows. A measurement table has both fields in its schema, and `open()` refuses a file that lacks a bound field, so this concerns only a table opened without that schema. I accept it, because reading those two fields ahead would put column-specific code back into the loop.

A test should pin the complete call sequence for a table with a few rows: six widths, then one number format for column 2, and six cells per record with their types. A second case with an unreadable DATE should show that the N cell is the last call before `ConvertError`. `captions()` should also be compared with its six texts, since it is now derived from the list. The bounds and the order are where a slip in this restructuring would show.

@@ -3,7 +3,8 @@
  * application, add one workbook, name its first sheet, format columns and rows, write a caption
  * row and one row per table record, save a copy and quit. Each call names its workbook and sheet
  * by index or name. The order also matters where a call selects the collection that the next calls
- * use (columns, rows, worksheetByName).
+ * use (columns, rows, worksheetByName). What a sheet column holds (its caption, its number format
+ * and the value of its cells) is described in one place, sheetColumns().
  */
 #include "excelexport.h"
 
@@ -13,10 +14,47 @@
 
 #include <QStringList>
 
+namespace {
+
+// One column of the sheet, with everything that differs from column to column.
+struct SheetColumn
+{
+    QString caption;
+    QString numberFormat;                     // empty: no number format is set
+    QVariant (*value)(const DbfTable &table); // the cell for the table's current row
+};
+
+// The columns from left to right: the entry at index i describes sheet column i + 1.
+const QList<SheetColumn> &sheetColumns()
+{
+    static const QList<SheetColumn> columns = {
+        {QStringLiteral("N"), QString(),
+         [](const DbfTable &table) { return QVariant(qint32(table.integer(Measurement::N))); }},
+        {QStringLiteral("Дата"), ExcelExport::DateTimeFormat,
+         [](const DbfTable &table) {
+             return QVariant(ExcelExport::rowDateTime(table.text(Measurement::DATE),
+                                                      table.text(Measurement::TIME)));
+         }},
+        {QStringLiteral("Режим"), QString(),
+         [](const DbfTable &table) { return QVariant(table.text(Measurement::MODE)); }},
+        {QStringLiteral("Масса, г"), QString(),
+         [](const DbfTable &table) { return QVariant(table.text(Measurement::T_1)); }},
+        {QStringLiteral("№ Серии"), QString(),
+         [](const DbfTable &table) { return QVariant(table.text(Measurement::T_2)); }},
+        {QStringLiteral("Примечание"), QString(),
+         [](const DbfTable &table) { return QVariant(table.text(Measurement::COMMENT)); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList ExcelExport::captions()
 {
-    return {QStringLiteral("N"),        QStringLiteral("Дата"),    QStringLiteral("Режим"),
-            QStringLiteral("Масса, г"), QStringLiteral("№ Серии"), QStringLiteral("Примечание")};
+    QStringList texts;
+    for (const SheetColumn &column : sheetColumns())
+        texts.append(column.caption);
+    return texts;
 }
 
 QDateTime ExcelExport::rowDateTime(const QString &date, const QString &time)
@@ -28,6 +66,7 @@
 void exp2excel(DbfTable &table, ExcelAutomation &excel)
 {
     using namespace ExcelExport;
+    const QList<SheetColumn> &columns = sheetColumns();
     excel.createObject(QStringLiteral("Excel.Application"));
     excel.setVisible(true);
     excel.workbooks();
@@ -40,9 +79,14 @@
     const QString copyName = excel.worksheetName(1, 1);
 
     excel.columns(1, SheetName);
-    for (qint32 column = 1; column <= 6; ++column)
+    for (qint32 column = 1; column <= columns.size(); ++column)
         excel.setColumnWidth(column, ColumnWidth);
-    excel.setColumnNumberFormat(2, DateTimeFormat);
+    // The number formats follow once every width is set.
+    for (qint32 column = 1; column <= columns.size(); ++column) {
+        const QString &format = columns.at(column - 1).numberFormat;
+        if (!format.isEmpty())
+            excel.setColumnNumberFormat(column, format);
+    }
 
     excel.rows(1, SheetName);
     // Row 2 holds the captions and is only made bold; row 1 also gets the colour and the size.
@@ -62,14 +106,10 @@
     // times, and record i lands in sheet row i + 3.
     const int count = table.exactRecordCount();
     for (int i = 0; i < count; ++i) {
-        const QString date = table.text(Measurement::DATE);
-        const QString time = table.text(Measurement::TIME);
-        excel.setCell(sheetRow, 1, qint32(table.integer(Measurement::N)));
-        excel.setCell(sheetRow, 2, rowDateTime(date, time));
-        excel.setCell(sheetRow, 3, table.text(Measurement::MODE));
-        excel.setCell(sheetRow, 4, table.text(Measurement::T_1));
-        excel.setCell(sheetRow, 5, table.text(Measurement::T_2));
-        excel.setCell(sheetRow, 6, table.text(Measurement::COMMENT));
+        // Each value is read just before its cell is written, so a date that does not convert
+        // leaves with the cells to its left already in the sheet.
+        for (qint32 column = 1; column <= columns.size(); ++column)
+            excel.setCell(sheetRow, column, columns.at(column - 1).value(table));
         ++sheetRow;
         table.next();
     }
